The host tests for the exported distribution functions do not exercise the rectangle exports enough. `mvbvn_`, `mvbvt_` and `mvbvtc_` are called only with correlation 0 and codes 2, 2, and `mvbvt_` only with zero degrees of freedom. An export that ignored one of these arguments would still pass. The sign transfer checks are also thin, and few inputs are checked for being left alone.

Please cover every pair of infinity codes with a nonzero correlation and positive degrees of freedom, the upper limit on degrees of freedom, clearer sign cases, and unchanged inputs in the existing combined test.

A host reaches these functions by name and passes every argument by address, so the mistakes worth catching here are mistakes of passing: an argument that is dropped, replaced by a constant, or read from the wrong pointer. The test can only catch such a mistake if the argument has a value that changes the answer. The rectangle calls today use values that hide much of this.

The clearest case is `mvbvt_`. Its check passes `&normal`, which is 0, and expects the same double as `mvbvn_`. That is right as a statement about the normal path, but an export that ignored its first argument and always computed the normal value would pass it as well. `mvbvtc_` is likewise called with `&normal` and `&zero`. With the correlation fixed at 0, an export that never read the correlation would return exactly the same numbers.

The codes have the same weakness. Both are 2 in the existing calls, so the export never has to distinguish a lower tail from an upper tail, or the first variable's code from the second's. The header gives code 0 for an interval reaching down to minus infinity, 1 for one reaching up to plus infinity and 2 for a bounded one. Two variables therefore give nine pairs, few enough to write out in a small table. The limits differ between the two variables, so an export that pairs a code with the wrong variable has no symmetric input to hide behind.

The header also promises that a limit made infinite by its code is never read. I put a quiet NaN in each such slot of the table. If an export or the function behind it used that limit in arithmetic, the NaN would normally reach the result, and `EXPECT_EQ` would fail even if both sides were NaN, because NaN never compares equal to itself. A large finite number in those slots would be weaker, since reading it could give almost the right probability.

For the expected values I compare with `bvn_rectangle`, `bivariate_rectangle` and `bivariate_complement`, which the header names as the functions behind the three exports. The neighbouring orthant checks already compare an export with its core function through exact equality, and I keep that style. The alternative is a list of reference probabilities with tolerances, but that would test the numerics, which is a different question from whether the host's arguments arrive. It would also let a slightly wrong route through the export pass.

Take the table row with codes 0, 0 and upper limits 0.5 and -0.3. At correlation 0 the normal probability is the product of the two marginal values, about 0.692 times 0.382, or 0.264. At the correlation -0.6 that I use, the joint lower tail is smaller than that product. An export that ignores the correlation passes the existing checks because they pass 0, but on this row it returns about 0.264 and the comparison fails. The five degrees of freedom do the same job for the first argument of `mvbvt_` and `mvbvtc_`.

The upper end of the degrees of freedom needs its own check, because the header makes it part of the contract: 100000 is still computed and anything above gives NaN. I use `kLargestBivariateDegreesOfFreedom` instead of repeating the number. At that value the export has to equal the core function, and one above it `std::isnan` has to hold. With limits -1 and 1 on both variables and correlation 0, an export that quietly fell back to the normal case for 100001 would return about 0.466 instead of NaN. I make no claim about `mvbvtc_` above the limit, because its header comment says nothing about that.

The sign checks have a smaller version of the same gap. In the combined test the single `d_sign` call expects 2 for a negative zero, and a function that just returned its first argument would satisfy that. A second argument of -1 must give -2, and swapping the two must give 1. In the classic library the only call expects -3 from 3 and -1, which plain negation also produces. Calls with -3 as the first argument and each sign as the second rule that out, because the results have to be -3 and 3.

The comment about inputs never being written through is broader than its checks, which look at `lower[0]` and `codes[1]` only. I keep those two and check the remaining elements and the scalars as well. The table test needs a mutable copy of each row, because the function types take plain pointers. The core functions read the untouched row, so an export that wrote to its arguments could not also alter the expected value.

The new table test checks its three lookups before the first call, since calling a null pointer would end the program instead of giving a report. A trace with the two codes tells which of the nine rows failed, because otherwise a failure of a given check would point at the same line in the loop for every row. It is another parameterized case of `HostDistribution`, so the existing instantiation runs it for both `kMvtPath` and `kMvt2Path`. The one new include is `<limits>`, needed for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host_library.h"
 #include "mvt/dist/bivariate.h"
@@ -19,6 +20,25 @@
 using FnBvu = double (*)(double*, double*, double*);
 using FnBvn = double (*)(double*, double*, int*, double*);
 using FnBvt = double (*)(int*, double*, double*, int*, double*);
+
+struct Rectangle {
+  double lower[2];
+  double upper[2];
+  int codes[2];
+};
+
+// Stands where the code makes the limit infinite. Such a limit is never read, and a NaN would show
+// in the result if it were.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Each pair of infinity codes once, with limits that differ between the two variables.
+constexpr Rectangle kRectangles[] = {
+    {{kUnread, kUnread}, {0.5, -0.3}, {0, 0}}, {{kUnread, -0.3}, {0.5, kUnread}, {0, 1}},
+    {{kUnread, -0.3}, {0.5, 1.2}, {0, 2}},     {{-0.7, kUnread}, {kUnread, 1.2}, {1, 0}},
+    {{-0.7, -0.3}, {kUnread, kUnread}, {1, 1}}, {{-0.7, -0.3}, {kUnread, 1.2}, {1, 2}},
+    {{-0.7, kUnread}, {0.5, 1.2}, {2, 0}},     {{-0.7, -0.3}, {0.5, kUnread}, {2, 1}},
+    {{-0.7, -0.3}, {0.5, 1.2}, {2, 2}},
+};
 
 // Needs no members of its own: the parameter is the library path, and the test opens the library
 // itself.
@@ -50,6 +70,10 @@
   // The sign of b is carried over to a, with negative zero counted as not negative. The result is
   // therefore 2, where std::copysign would give -2.
   EXPECT_EQ(dsign(&a, &b), 2);
+  // A truly negative second argument does change the sign, and the order of the two matters.
+  double negative = -1;
+  EXPECT_EQ(dsign(&a, &negative), -2);
+  EXPECT_EQ(dsign(&negative, &a), 1);
 
   double h = 0.5, k = -0.3, r = -0.6;
   EXPECT_EQ(mvbvtl(&nu, &h, &k, &r), ormid::bvt_lower_orthant(5, 0.5, -0.3, -0.6));
@@ -65,12 +89,50 @@
   int normal = 0;
   // Zero degrees of freedom has to take the normal path and give the same double as mvbvn_.
   EXPECT_EQ(mvbvt(&normal, lower, upper, codes, &zero), mvbvn(lower, upper, codes, &zero));
+  // The largest degrees of freedom are still computed, and one more is refused with a NaN.
+  int largest = ormid::kLargestBivariateDegreesOfFreedom;
+  int beyond = largest + 1;
+  EXPECT_EQ(mvbvt(&largest, lower, upper, codes, &zero),
+            ormid::bivariate_rectangle(largest, lower, upper, codes, 0));
+  EXPECT_TRUE(std::isnan(mvbvt(&beyond, lower, upper, codes, &zero)));
   // mvbvtc_ measures the region where both variables lie outside their intervals, here about 0.317
   // squared or 0.101. This is not one minus the rectangle, which would be about 0.534.
   EXPECT_NEAR(mvbvtc(&normal, lower, upper, codes, &zero), (1 - inside) * (1 - inside), 1e-15);
   // Inputs are never written through.
   EXPECT_EQ(lower[0], -1);
   EXPECT_EQ(codes[1], 2);
+  EXPECT_EQ(lower[1], -1);
+  EXPECT_EQ(upper[0], 1);
+  EXPECT_EQ(upper[1], 1);
+  EXPECT_EQ(codes[0], 2);
+  EXPECT_TRUE(z == 1.96 && p == 0.975 && t == 2.5 && a == 2 && b == 0 && negative == -1);
+  EXPECT_TRUE(h == 0.5 && k == -0.3 && r == -0.6 && zero == 0);
+  EXPECT_TRUE(nu == 5 && normal == 0 && beyond == largest + 1);
+}
+
+// The correlation is not zero and the degrees of freedom are positive, so that an export cannot
+// ignore either of them and still agree with the core function.
+TEST_P(HostDistribution, RectangleExportsAnswerLikeTheCoreForEachPairOfCodes) {
+  HostLibrary lib(GetParam());
+  ASSERT_TRUE(lib.loaded());
+  auto mvbvn = lib.function<FnBvn>("mvbvn_");
+  auto mvbvt = lib.function<FnBvt>("mvbvt_");
+  auto mvbvtc = lib.function<FnBvt>("mvbvtc_");
+  ASSERT_TRUE(mvbvn && mvbvt && mvbvtc);
+
+  int nu = 5;
+  double r = -0.6;
+  for (const Rectangle& given : kRectangles) {
+    SCOPED_TRACE(::testing::Message() << "codes " << given.codes[0] << ", " << given.codes[1]);
+    // The exports take pointers to non-const, so they get a copy.
+    Rectangle passed = given;
+    EXPECT_EQ(mvbvn(passed.lower, passed.upper, passed.codes, &r),
+              ormid::bvn_rectangle(given.lower, given.upper, given.codes, -0.6));
+    EXPECT_EQ(mvbvt(&nu, passed.lower, passed.upper, passed.codes, &r),
+              ormid::bivariate_rectangle(5, given.lower, given.upper, given.codes, -0.6));
+    EXPECT_EQ(mvbvtc(&nu, passed.lower, passed.upper, passed.codes, &r),
+              ormid::bivariate_complement(5, given.lower, given.upper, given.codes, -0.6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostDistribution,
@@ -84,6 +146,10 @@
   ASSERT_NE(dsign, nullptr);
   double a = 3, b = -1;
   EXPECT_EQ(dsign(&a, &b), -3);
+  // Plain negation of the first argument would pass the check above, but not these two together.
+  double c = -3, d = 1;
+  EXPECT_EQ(dsign(&c, &b), -3);
+  EXPECT_EQ(dsign(&c, &d), 3);
 }
 
 }  // namespace
